The tests check which group volume calls an effects volume change makes, but not that a sound an actor already has playing follows it. Cover that, along with a channel played after the change and the volume the manager reports, so a channel stuck at its old loudness is caught.

After SoundSetEffectsVolume(40), the present check compares the recorded calls with ChannelGroupSetVolume for groups 3, 2 and 1, each with the value 40. That proves the manager addresses the groups, but it says nothing about whether a sounding channel belongs to one of them. If TMSoundChannel played its sample in the wrong group, those three calls would be identical and the actor's sound would keep its old loudness. GetEffectsVolume is not compared with the value just set either.

I want to read the result from the library rather than match more call strings. SoundLibrary offers ChannelVolume for a channel handle, and the recording library forwards ChannelGroupSetVolume to the real implementation, so the stored volume is what a player would hear. The sound to use is pour, because it loops. The other sounds that load are short tones that could end while the test is still looking at them, if the audio output consumes them.

The case needs two channels of pour, one played before the change and one after it. With the volume set to 40, both should read 40: the first because the group change reaches it, the second because it starts at the current volume. A further change to 70 should move both to 70, which also shows that the later channel is in the group. A manager that applied the volume only to new sounds would leave the first channel at its starting volume and fail at the first comparison. For the reported value, one comparison with 40 right after the existing call is enough, and it belongs before the recorded calls are taken because a getter should add none.

The effects volume is read through a static function, so a changed value probably outlives the fixture. I therefore create both channels and make the fatal assertions before the volume is touched, use only non-fatal checks afterwards, and set the volume back to 100 at the end. The channels are owned by unique_ptr, so they stop before the fixture shuts the device down.

@@ -67,6 +67,7 @@
     // TakeCalls drains the recorded calls, so the next check sees only what follows.
     mLibrary.TakeCalls();
     mSounds.SoundSetEffectsVolume(40);
+    EXPECT_EQ(TMSoundManager::GetEffectsVolume(), 40);
     // A volume change reaches every group, in order 3, 2, 1.
     EXPECT_EQ(mLibrary.TakeCalls(),
               (SoundCalls{"ChannelGroupSetVolume 3 40", "ChannelGroupSetVolume 2 40", "ChannelGroupSetVolume 1 40"}));
@@ -169,6 +170,27 @@
     EXPECT_EQ(mLibrary.ChannelStatus(id), Platform::kChannelNone) << "the owner's end stops it";
 }
 
+TEST_F(TMSoundManagerTest, AnEffectsVolumeChangeReachesAnActorsSoundingChannel)
+{
+    Start();
+    Load();
+    // Both channels exist before the volume changes, so no failed ASSERT leaves it changed.
+    std::unique_ptr<TMSoundChannel> early(mSounds.CreateChannel("pour"));
+    std::unique_ptr<TMSoundChannel> late(mSounds.CreateChannel("pour"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->Play();
+    ASSERT_TRUE(early->GetChannel());
+    mSounds.SoundSetEffectsVolume(40);
+    EXPECT_EQ(mLibrary.ChannelVolume(early->GetChannel()), 40) << "already sounding when the volume changed";
+    late->Play();
+    EXPECT_EQ(mLibrary.ChannelVolume(late->GetChannel()), 40) << "played after the change";
+    mSounds.SoundSetEffectsVolume(70);
+    EXPECT_EQ(mLibrary.ChannelVolume(early->GetChannel()), 70);
+    EXPECT_EQ(mLibrary.ChannelVolume(late->GetChannel()), 70);
+    mSounds.SoundSetEffectsVolume(100);
+}
+
 TEST_F(TMSoundManagerTest, ASoundThatCannotLoadStaysSilentAndAReplacedOneIsFreed)
 {
     std::optional<EngineTest::ContentWarningLog> warnings(std::in_place);
